The tests for information texts, function-name lists and the current catalog miss the places where a short buffer is most likely to go wrong. The database name is never asked for with a buffer that just holds it, or is one byte too small. The lists are cut at three capacities of one list. A missing terminating NUL goes unnoticed, because the buffers start out zeroed. Please cover the capacities around the exact fit for these texts, check the cut points of all four function lists, and make a text without its terminator fail. Existing expectations must stay.

The weakness starts in the `Out` block. It allocates with `new char[...]()`, which zeroes every byte before the call. If a service function copied the characters of a text and forgot the terminating NUL, the byte after the text would still be zero, and `text()` looks only at the first `length` bytes anyway. The address sanitizer catches a write past the block, but it says nothing about a byte that should have been written and was not.

The second weakness is the choice of capacities. For `SQL_DBMS_NAME` the present cases use 256, 5, 1 and 0. An off-by-one error shows at the exact fit, and none of those values lies there. "SQLite" has six characters, so it needs seven bytes with its NUL, and "PostgreSQL" needs eleven. An implementation that cut one byte too early when the buffer fits exactly would pass all four cases.

The function lists have the same gap in another shape. PostgreSQL's numeric list is cut at 9, 10 and 12, and all three give "ABS,ACOS". Nothing asks for 8, where only "ABS" fits, or for the capacity that just holds the whole list. The string, system and date lists are asked for only at 1024, so a short buffer never meets them.

The contract these expectations rest on is the one `put_out_text` declares. With a positive capacity it writes at most capacity minus one bytes and a NUL, the length word gets the bytes written without the NUL, and a cut is reported to the caller, which records "01004". The existing cases already agree with it: capacity 5 gives four characters, and capacity 9 gives the eight characters of "ABS,ACOS".

I could simply add more rows to the tables, but each call would then need its own terminator check and its own guard against a wrong length. It is better to have one place in the fixture, `ask_text`, that makes the block, makes the call, collects the states and checks the block. Three thin functions on top of it, `info_text`, `function_list` and `attribute_text`, name the service call. The tests then compare a result, a text and the recorded states.

The block is now filled with '#', a byte that none of the expected texts contains. After a result of 0 or 1 with a non-empty text, `ask_text` requires a NUL directly after the last character. Take "SQLi" in a block of five bytes: if the NUL were missing, the fifth byte would be zero today and the test would pass, whereas with the filler it is '#' and the test fails. I leave an empty answer out of this check, because its length of 0 already says everything and I do not want to demand a byte there without firmer ground.

The length needs a guard of its own before anything reads by it. If a function left the length word untouched, it would still hold the capacity, and reading the byte after the text would run past the block. So `ask_text` reports a failure and returns early when the length is negative or above capacity minus one. With capacity 0 the only accepted length is 0, and the buffer pointer is null, as it is today.

One detail would spoil a naive sweep. A session's warning list has `WARNING_SLOTS` places, which is 101, and every cut records one warning. Walking the capacities of four lists byte by byte can record more than that, and the states of later calls could then no longer be read from the list. For this reason `ask_text` calls `clear_warnings` before each call and takes the count afterwards as its starting point.

Collecting the states per call also helps the refused information types. The loop checks `last_state()` after each text call, but that value is the session's newest warning, and from the second type on "HY096" is already there from the call before. Asking for the newest state recorded by this very call closes that hole, and I keep the `last_state()` check beside it.

For the database name I walk every capacity from 0 to one more than needed, plus 256. With SQLite, capacity 6 must give "SQLit", result 1 and one "01004", while capacity 7 must give "SQLite", result 0 and no state. The present values 5, 1 and 0 fall inside the range, so no earlier expectation is lost.

For the lists, the expected text is built from the driver's own mask by `list_within`, which stops at the first name that would not fit with its comma and the NUL. It must stop there and not go on to a shorter name later in the list, since that is what the present comment promises. For PostgreSQL's numeric list this gives an empty text at capacity 3, "ABS" at 4 and still "ABS" at 8, then "ABS,ACOS" at 9. The literal cases 9, 10, 12 and 0 stay, so the expectation does not rest on the helper alone. The unabridged comparison keeps its own plain join of the names for the same reason.

The current catalog gets the same treatment with a little more caution. PostgreSQL's "zotav_test" must come back whole at 11, 12 and 64 bytes, and cut with result 1 at every capacity from 1 to 10. For SQLite the catalog is empty, so 64, 2 and 1 must all answer with 0 and an empty text. Here I check only the newest state of the call, as the present test does not establish that a cut catalog records exactly one.

A number asked for as a text is the exception to the terminator rule. It arrives as raw bytes, and capacity 1 gives a length of 1, so it cannot go through `ask_text`. That case keeps using `Out` directly. With the block no longer zeroed it is worth checking the byte itself, so I read `SQL_TXN_CAPABLE` from the driver again, because `small` holds another value after the loop, and compare its first byte.

The refusals of an unsupported mask and of a bad handle type move to the same helpers, with the same expected result and an empty text in place of the length of 0. These two statements are equivalent here, since any other length would either fail the guard or give a non-empty text. None of this touches the service, so what has to hold is that every new expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 // tests/service/info_test.cpp — driver information and attributes against the real driver
-// manager with SQLite and PostgreSQL: information texts and integers within their buffers, the
-// function-name lists, the attributes a client may read and set (on every connection of a
-// session), the ones refused before the driver sees them, the S1C00 setting, and bad handle
+// manager with SQLite and PostgreSQL: information texts and integers, the function-name lists,
+// texts and lists at the capacities where they just fit or are cut, the attributes a client may
+// read and set (on every connection of a session), the ones refused before the driver sees
+// them, the S1C00 setting, and bad handle
 // types.
 //
 // The service functions are called in-process after a session has connected through the
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +34,15 @@
 using zotest::BACKENDS;
 
 // An out block of exactly the announced capacity, on the heap so that the address sanitizer
-// sees any write past it.
+// sees any write past it, and filled with a byte that no expected text holds, so that a text
+// without its NUL shows.
 struct Out {
   std::unique_ptr<char[]> bytes;
   int32_t length;
   explicit Out(int32_t capacity)
-      : bytes(capacity > 0 ? new char[static_cast<size_t>(capacity)]() : nullptr),
-        length(capacity) {}
+      : bytes(capacity > 0 ? new char[static_cast<size_t>(capacity)] : nullptr), length(capacity) {
+    if (bytes) std::memset(bytes.get(), '#', static_cast<size_t>(capacity));
+  }
   std::string text() const {
     return bytes ? std::string(bytes.get(), static_cast<size_t>(length)) : "";
   }
@@ -68,6 +72,40 @@
      "DAYNAME", "MONTHNAME", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
      "EXTRACT"}};
 
+// More room than any function list needs.
+constexpr int32_t AMPLE = 1024;
+
+// What a call that answers with a text gave back.
+struct TextReply {
+  int16_t rc = SQL_ERROR;
+  std::string text;
+  std::vector<std::string> states;  // recorded by this call, oldest first
+  std::string newest_state() const { return states.empty() ? "" : states.back(); }
+};
+
+// As much of a text as a block of `capacity` bytes holds together with the NUL.
+std::string text_within(const std::string &text, int32_t capacity) {
+  return text.substr(0, static_cast<size_t>(std::max(capacity - 1, 0)));
+}
+
+// The names as a list, up to the first one that no longer fits into `capacity` bytes together
+// with its comma and the NUL.
+std::string list_within(const std::vector<std::string> &names, int32_t capacity) {
+  std::string list;
+  for (const std::string &name : names) {
+    const std::string longer = list.empty() ? name : list + "," + name;
+    if (longer.size() + 1 > static_cast<size_t>(capacity)) break;
+    list = longer;
+  }
+  return list;
+}
+
+// The states a call for a text records: one "01004" when it was cut, else none.
+std::vector<std::string> states_of(bool cut) {
+  if (cut) return {"01004"};
+  return {};
+}
+
 class Info : public testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -95,6 +133,56 @@
     return states;
   }
 
+  // Makes one call for a text into a block of `capacity` bytes. The length that comes back must
+  // leave room for the NUL, and a text must be followed by it. The warning list holds only
+  // WARNING_SLOTS records, so it is emptied first: a test may then try any number of capacities.
+  template <typename Call>
+  TextReply ask_text(int32_t capacity, Call call) {
+    clear_warnings(record);
+    const int before = record->warning_count;
+    Out out(capacity);
+    TextReply reply;
+    reply.rc = call(&out.length, out.bytes.get());
+    reply.states = states_since(before);
+    if (out.length < 0 || out.length > std::max(capacity - 1, 0)) {
+      ADD_FAILURE() << "length " << out.length << " in a block of " << capacity << " bytes";
+      return reply;
+    }
+    reply.text = out.text();
+    const bool answered = reply.rc == SQL_SUCCESS || reply.rc == SQL_SUCCESS_WITH_INFO;
+    if (answered && out.length > 0) {
+      EXPECT_EQ(out.bytes[static_cast<size_t>(out.length)], '\0') << "no NUL after the text";
+    }
+    return reply;
+  }
+  TextReply info_text(int16_t type, int32_t capacity) {
+    return ask_text(capacity, [&](int32_t *length, char *bytes) {
+      return Jsql_get_info_string(session, type, length, bytes);
+    });
+  }
+  TextReply function_list(int16_t type, int32_t capacity) {
+    return ask_text(capacity, [&](int32_t *length, char *bytes) {
+      return Jsql_get_info_bitmask2string(session, type, length, bytes);
+    });
+  }
+  TextReply attribute_text(int32_t handle, int16_t handle_type, int32_t attribute,
+                           int32_t capacity) {
+    return ask_text(capacity, [&](int32_t *length, char *bytes) {
+      return Jsql_get_CES_attr_string(handle, handle_type, attribute, length, bytes);
+    });
+  }
+  // The names of the functions the driver itself reports for a mask, in bit order.
+  std::vector<std::string> driver_functions(int16_t type) const {
+    SQLUINTEGER mask = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetInfo(record->current->dbc, static_cast<SQLUSMALLINT>(type),
+                                         &mask, sizeof mask, nullptr)));
+    const auto &known = FUNCTION_NAMES[static_cast<size_t>(type - SQL_NUMERIC_FUNCTIONS)];
+    std::vector<std::string> names;
+    for (size_t bit = 0; bit < known.size(); bit++)
+      if (mask & (1u << bit)) names.push_back(known[bit]);
+    return names;
+  }
+
   std::optional<zotest::CaseDir> case_dir;  // made after the process's data sources
   int32_t session = 0;
   SessionRecord *record = nullptr;
@@ -107,21 +195,17 @@
 
 TEST_P(Info, InformationTextsComeBackWhole_OrCutAndSaidSo) {
   const std::string dbms = GetParam().pg ? "PostgreSQL" : "SQLite";
-  struct Case {
-    int32_t capacity;
-    std::string text;
-    int16_t rc;
-    bool cut;
-  } cases[] = {
-      {256, dbms, 0, false}, {5, dbms.substr(0, 4), 1, true}, {1, "", 1, true}, {0, "", 1, true}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.capacity);
-    int before = record->warning_count;
-    Out out(c.capacity);
-    EXPECT_EQ(Jsql_get_info_string(session, SQL_DBMS_NAME, &out.length, out.bytes.get()), c.rc);
-    EXPECT_EQ(out.text(), c.text);
-    EXPECT_EQ(states_since(before),
-              c.cut ? std::vector<std::string>{"01004"} : std::vector<std::string>{});
+  // Every capacity from none to one byte more than the text and its NUL need, and a large one.
+  const int32_t needed = static_cast<int32_t>(dbms.size()) + 1;
+  std::vector<int32_t> capacities = {256};
+  for (int32_t capacity = 0; capacity <= needed + 1; capacity++) capacities.push_back(capacity);
+  for (int32_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    const bool cut = capacity < needed;
+    TextReply reply = info_text(SQL_DBMS_NAME, capacity);
+    EXPECT_EQ(reply.rc, cut ? 1 : 0);
+    EXPECT_EQ(reply.text, text_within(dbms, capacity));
+    EXPECT_EQ(reply.states, states_of(cut));
   }
 }
 
@@ -131,11 +215,10 @@
   for (int type : {SQL_DRIVER_HDBC, SQL_DRIVER_HENV, SQL_DRIVER_HSTMT, SQL_DRIVER_HLIB,
                    SQL_DRIVER_HDESC, 9999, -1}) {
     SCOPED_TRACE(type);
-    Out out(64);
-    EXPECT_EQ(
-        Jsql_get_info_string(session, static_cast<int16_t>(type), &out.length, out.bytes.get()),
-        SQL_ERROR);
-    EXPECT_EQ(out.length, 0);
+    TextReply reply = info_text(static_cast<int16_t>(type), 64);
+    EXPECT_EQ(reply.rc, SQL_ERROR);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(reply.newest_state(), "HY096");
     EXPECT_EQ(last_state(), "HY096");
     int32_t value = 77;
     EXPECT_EQ(Jsql_get_info_integer(session, static_cast<int16_t>(type), &value), SQL_ERROR);
@@ -166,59 +249,67 @@
     EXPECT_EQ(Jsql_get_info_integer(session, static_cast<int16_t>(c.type), &value), 0);
     EXPECT_EQ(value, c.is_small ? static_cast<int32_t>(small) : static_cast<int32_t>(word));
   }
-  // A number asked for as a text comes as its bytes, never more than the capacity.
+  // A number asked for as a text comes as its bytes, without a NUL and never more than the
+  // capacity.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_TXN_CAPABLE, &small, sizeof small, nullptr)));
   Out out(1);
   EXPECT_EQ(Jsql_get_info_string(session, SQL_TXN_CAPABLE, &out.length, out.bytes.get()), 0);
   EXPECT_EQ(out.length, 1);
+  EXPECT_EQ(std::memcmp(out.bytes.get(), &small, 1), 0);
 }
 
 TEST_P(Info, FunctionMasksAreSpelledOutInBitOrder) {
-  SQLHDBC dbc = record->current->dbc;
   for (int16_t type = SQL_NUMERIC_FUNCTIONS; type <= SQL_TIMEDATE_FUNCTIONS; type++) {
     SCOPED_TRACE(type);
-    SQLUINTEGER mask = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(
-        SQLGetInfo(dbc, static_cast<SQLUSMALLINT>(type), &mask, sizeof mask, nullptr)));
     std::string expected;
-    const auto &names = FUNCTION_NAMES[static_cast<size_t>(type - SQL_NUMERIC_FUNCTIONS)];
-    for (size_t bit = 0; bit < names.size(); bit++)
-      if (mask & (1u << bit)) expected += (expected.empty() ? "" : ",") + names[bit];
-    Out out(1024);
-    EXPECT_EQ(Jsql_get_info_bitmask2string(session, type, &out.length, out.bytes.get()), 0);
-    EXPECT_EQ(out.text(), expected);
+    for (const std::string &name : driver_functions(type))
+      expected += (expected.empty() ? "" : ",") + name;
+    TextReply reply = function_list(type, AMPLE);
+    EXPECT_EQ(reply.rc, 0);
+    EXPECT_EQ(reply.text, expected);
   }
   if (!GetParam().pg) {
     // The SQLite driver reports no scalar functions: an empty mask is an empty list.
-    Out out(64);
-    EXPECT_EQ(
-        Jsql_get_info_bitmask2string(session, SQL_NUMERIC_FUNCTIONS, &out.length, out.bytes.get()),
-        0);
-    EXPECT_EQ(out.length, 0);
-    return;
-  }
-  // The PostgreSQL driver knows ABS and ACOS, bits 0x1 and 0x2, and more; a list cut at the
-  // capacity ends before the first name that does not fit.
+    TextReply reply = function_list(SQL_NUMERIC_FUNCTIONS, 64);
+    EXPECT_EQ(reply.rc, 0);
+    EXPECT_EQ(reply.text, "");
+  }
+}
+
+// A list cut at the capacity ends before the first name that does not fit: never within a name,
+// never after a comma, and no shorter name from further on takes the place.
+TEST_P(Info, FunctionListsAreCutBeforeTheFirstNameThatDoesNotFit) {
+  for (int16_t type = SQL_NUMERIC_FUNCTIONS; type <= SQL_TIMEDATE_FUNCTIONS; type++) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> names = driver_functions(type);
+    const int32_t needed = static_cast<int32_t>(list_within(names, AMPLE).size()) + 1;
+    for (int32_t capacity = 1; capacity <= needed + 1; capacity++) {
+      SCOPED_TRACE(capacity);
+      const bool cut = capacity < needed;
+      TextReply reply = function_list(type, capacity);
+      EXPECT_EQ(reply.rc, cut ? 1 : 0);
+      EXPECT_EQ(reply.text, list_within(names, capacity));
+      EXPECT_EQ(reply.states, states_of(cut));
+    }
+  }
+  if (!GetParam().pg) return;
+  // The PostgreSQL driver knows ABS and ACOS, bits 0x1 and 0x2, and more.
   for (int32_t capacity : {9, 10, 12}) {
     SCOPED_TRACE(capacity);
-    Out out(capacity);
-    int before = record->warning_count;
-    EXPECT_EQ(
-        Jsql_get_info_bitmask2string(session, SQL_NUMERIC_FUNCTIONS, &out.length, out.bytes.get()),
-        1);
-    EXPECT_EQ(out.text(), "ABS,ACOS");
-    EXPECT_EQ(states_since(before), std::vector<std::string>{"01004"});
-  }
-  Out none(0);
-  EXPECT_EQ(Jsql_get_info_bitmask2string(session, SQL_NUMERIC_FUNCTIONS, &none.length, nullptr), 1);
-  EXPECT_EQ(none.length, 0);
+    TextReply reply = function_list(SQL_NUMERIC_FUNCTIONS, capacity);
+    EXPECT_EQ(reply.rc, 1);
+    EXPECT_EQ(reply.text, "ABS,ACOS");
+    EXPECT_EQ(reply.states, states_of(true));
+  }
+  TextReply none = function_list(SQL_NUMERIC_FUNCTIONS, 0);
+  EXPECT_EQ(none.rc, 1);
+  EXPECT_EQ(none.text, "");
 }
 
 TEST_P(Info, OnlyTheFourFunctionMasksAreSpelledOut) {
-  Out out(64);
-  EXPECT_EQ(
-      Jsql_get_info_bitmask2string(session, SQL_CONVERT_FUNCTIONS, &out.length, out.bytes.get()),
-      SQL_ERROR);
-  EXPECT_EQ(out.length, 0);
+  TextReply reply = function_list(SQL_CONVERT_FUNCTIONS, 64);
+  EXPECT_EQ(reply.rc, SQL_ERROR);
+  EXPECT_EQ(reply.text, "");
   EXPECT_EQ(last_message(), "Internal TAV Error: InfoType supplied is not catered for");
   EXPECT_EQ(last_state(), "HY000");
 }
@@ -286,18 +377,22 @@
 
 TEST_P(Info, TheCurrentCatalogIsATextWithinItsBuffer) {
   const std::string catalog = GetParam().pg ? "zotav_test" : "";
-  Out out(64);
-  EXPECT_EQ(Jsql_get_CES_attr_string(session, CONNECTION, SQL_ATTR_CURRENT_CATALOG, &out.length,
-                                     out.bytes.get()),
-            0);
-  EXPECT_EQ(out.text(), catalog);
+  const int32_t needed = static_cast<int32_t>(catalog.size()) + 1;
+  for (int32_t capacity : {64, needed + 1, needed}) {
+    SCOPED_TRACE(capacity);
+    TextReply reply = attribute_text(session, CONNECTION, SQL_ATTR_CURRENT_CATALOG, capacity);
+    EXPECT_EQ(reply.rc, 0);
+    EXPECT_EQ(reply.text, catalog);
+  }
   if (!GetParam().pg) return;
-  Out small(5);
-  EXPECT_EQ(Jsql_get_CES_attr_string(session, CONNECTION, SQL_ATTR_CURRENT_CATALOG, &small.length,
-                                     small.bytes.get()),
-            1);
-  EXPECT_EQ(small.text(), "zota");
-  EXPECT_EQ(last_state(), "01004");
+  for (int32_t capacity = 1; capacity < needed; capacity++) {
+    SCOPED_TRACE(capacity);
+    TextReply reply = attribute_text(session, CONNECTION, SQL_ATTR_CURRENT_CATALOG, capacity);
+    EXPECT_EQ(reply.rc, 1);
+    EXPECT_EQ(reply.text, text_within(catalog, capacity));
+    EXPECT_EQ(reply.newest_state(), "01004");
+    EXPECT_EQ(last_state(), "01004");
+  }
   EXPECT_EQ(Jsql_set_CES_attr_string(session, CONNECTION, SQL_ATTR_CURRENT_CATALOG,
                                      static_cast<int32_t>(catalog.size() + 1), catalog.c_str()),
             0);
@@ -399,11 +494,9 @@
     EXPECT_EQ(last_message(), refused);
     EXPECT_EQ(Jsql_set_CES_attr_integer(c.handle, c.type, SQL_ATTR_AUTOCOMMIT, 1), SQL_ERROR);
     EXPECT_EQ(last_message(), refused);
-    Out out(32);
-    EXPECT_EQ(Jsql_get_CES_attr_string(c.handle, c.type, SQL_ATTR_CURRENT_CATALOG, &out.length,
-                                       out.bytes.get()),
-              SQL_ERROR);
-    EXPECT_EQ(out.length, 0);
+    TextReply reply = attribute_text(c.handle, c.type, SQL_ATTR_CURRENT_CATALOG, 32);
+    EXPECT_EQ(reply.rc, SQL_ERROR);
+    EXPECT_EQ(reply.text, "");
     EXPECT_EQ(Jsql_set_CES_attr_string(c.handle, c.type, SQL_ATTR_CURRENT_CATALOG, 2, "x"),
               SQL_ERROR);
     EXPECT_EQ(last_message(), refused);
